Two watch roots that reach the same directory through a linked parent are both kept today, so the same files are probably watched and scanned twice. When links are resolved and one root lies within another on the same file system, keep just the outer one.

The loop that fills `retained` drops a candidate only when its `key` lies within the `key` of a root that is already kept. Those keys describe the path as it was spelled, so a parent directory that is a link hides the overlap. Suppose `/mnt/link` leads to `/data`, and the roots are `/data/w` and `/mnt/link/w`. Neither key lies within the other, so both roots are retained. The watcher takes its roots from this function, so it probably observes one directory twice, and events and scans for it are doubled.

I add a second test beside the key comparison: whether a root lies within another once both paths go through `resolved`. With it, `/mnt/link/w` resolves to `/data/w` and is dropped, so `/data/w` alone remains. Comparing `device` and `inode` would be shorter, but it would recognise only the identical directory and miss a root deeper inside another. The key comparison stays as it is, so roots that are nested by spelling are merged as before. When a path cannot be resolved, the new test answers false and the keys alone decide.

The order of the candidates needs care, because the sort works on spelled keys and cannot know where a link leads. Take `/data/w/x` and `/mnt/link/w`, with the shorter key first. When the second root arrives, the first is already kept although it lies inside the second. Today both stay. Under the new code the wider root removes the kept one before it is added, so only `/mnt/link/w` is left. The loop still cannot end with an empty list for a non-empty request, because a kept root is removed only when its replacement is added immediately afterwards. The comment about the empty case has to say this.

I limit the new test to roots with the same `device`. A watch may be set not to cross file systems, so a linked root on another mount below a kept one could otherwise lose its coverage. Callers will notice that the returned list can be shorter and that a dropped spelling no longer appears in it. Tests should cover two spellings of one directory, a linked root inside a kept one, and the case where the inner root comes first. They should also check that separate directories below a linked parent both stay.

@@ -42,6 +42,14 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// Whether root lies within base once the links in both paths are resolved. Never true across file
+// systems, where a watch of base may stop, or when either path cannot be resolved.
+bool within_through_links(const WatchRoot& root, const WatchRoot& base) {
+  if (root.device != base.device) return false;
+  const auto real_root = resolved(root.path), real_base = resolved(base.path);
+  return real_root && real_base && path_within(path_key(*real_root), path_key(*real_base));
 }
 
 // The names that lead from base down to path (both absolute), or nothing when path does not
@@ -155,14 +163,22 @@
                    });
   std::vector<WatchRoot> retained;
   for (WatchRoot& candidate : candidates) {
-    // Looking only at roots already kept is enough because of the sort. Given /b/x, /a, /b the
+    // For keys, looking at roots already kept is enough because of the sort. Given /b/x, /a, /b the
     // order becomes /a, /b, /b/x, and /b/x is dropped because /b is already kept.
     const bool nested = std::any_of(retained.begin(), retained.end(), [&](const WatchRoot& kept) {
-      return path_within(candidate.key, kept.key);
+      return path_within(candidate.key, kept.key) || within_through_links(candidate, kept);
     });
-    if (!nested) retained.push_back(std::move(candidate));
-  }
-  // The first candidate has nothing to be nested in and is kept, so this happens only when the
+    if (nested) continue;
+    // The sort does not know where links lead, so a kept root may lie within this later one, which
+    // then takes its place.
+    retained.erase(std::remove_if(retained.begin(), retained.end(),
+                                  [&](const WatchRoot& kept) {
+                                    return within_through_links(kept, candidate);
+                                  }),
+                   retained.end());
+    retained.push_back(std::move(candidate));
+  }
+  // A kept root goes only when a wider one takes its place, so this happens only when the
   // list of roots was empty.
   if (retained.empty()) throw WatchError("no distinct watch directory remains after normalization");
   return retained;
